The adaptive filter stage has vector inner loops for AVX2 processors only. An x86 processor without AVX2, or a 64-bit ARM one, falls back to loops written one coefficient at a time, although nearly all of these machines have usable 128-bit vector instructions. The loops run for each sample of a block, so encoding there is probably much slower than it needs to be. Please make the stage use SSE2 on x86 when AVX2 is missing, and NEON on 64-bit ARM. Residuals must stay bit-for-bit identical on all machines, and other processors should keep working as they do now.

The stage has two inner loops: a dot product of coefficients and history, and an update of the coefficients fused with the dot product for the next step. They are reached through `kDot` and `kAdaptDot`, and each pointer has two possible targets, the AVX2 function or the scalar one. `HaveAvx2()` decides for both. Outside x86 it returns false, and functions named `DotAvx2` and `AdaptDotAvx2` exist there only to forward to the scalar versions so that the names resolve.

The cause of the gap is that binary choice. An x86 processor without AVX2 lands on the scalar loops even though x86-64 guarantees SSE2, and a 64-bit ARM processor lands there although NEON is part of its normal baseline. `AdaptDotScalar` also goes over the coefficients twice, once to adapt them and once more through `DotScalar`. A compiler may vectorize some of this at high optimisation levels, but that depends on flags, and I do not want the speed of the stage to rest on it.

These loops matter because of how often they run. `EncodeBlock` computes one dot product at the start, and `Encode` then runs one of the two loops for each value. The frame encoder builds a filter for each stage and passes it a whole vector of values, so the cost is roughly the number of samples times the order. I have no measurements, so I only expect a gain and do not put a figure on it.

The main constraint is exact results. The output is a residual that a decoder's own arithmetic has to undo, so a single different bit in a sum changes what is coded. The arithmetic is modular: sums wrap at 32 bits and coefficients at 16 bits. Addition modulo 2^32 gives the same total in any grouping, so splitting the sum over four lanes and folding the lanes at the end is exact. No tolerance or rounding argument is needed.

For SSE2 the dot product has a direct equivalent, because `_mm_madd_epi16` multiplies eight pairs and adds neighbouring products into four 32-bit lanes. The last folding steps inside `Sum8` already work on a 128-bit register, so I move them into a `Sum4` helper that the SSE2 loops use as well. `Sum8` then folds its upper half onto the lower half and hands the rest to `Sum4`, which leaves the AVX2 total unchanged.

The update needs more care, because the instruction that applies a sign to 16-bit lanes arrived with SSSE3, not SSE2. Requiring SSSE3 would leave out some of the processors this is meant for. Multiplying by the sign with `_mm_mullo_epi16` would work, but two's complement negation is simple enough: `flip` is zero for sign 1 and all ones for sign -1, and `(step ^ flip) - flip` gives the step or its negation.

Take a coefficient of 100, a step of -16 and sign -1. The scalar loop computes 100 + (-1)(-16) and stores 116. In the SSE2 loop, -16 xor -1 is 15, subtracting -1 gives 16, and the coefficient again becomes 116. With sign 1, `flip` is zero, the step stays -16, and both loops store 84. Near the limit, a coefficient of 32760 with a step of 16 and sign 1 reaches 32776, which the scalar cast turns into -32760 on these compilers. `_mm_add_epi16` wraps to the same value.

The dot product has one extreme case worth checking. If two neighbouring coefficients and their two history entries are all -32768 and the rest are zero, each product is 2^30 and the pair adds up to 2^31. The scalar sum is unsigned and becomes INT32_MIN when it is converted back. `_mm_madd_epi16` leaves the bit pattern 0x80000000 in its lane, which is also INT32_MIN. Further additions wrap identically in both, so this case needs no special handling.

On 64-bit ARM I use widening multiply-accumulate, `vmlal_s16` for the lower four pairs and `vmlal_high_s16` for the upper four, and then `vaddvq_s32` to total the lanes. The update is `vmlaq_s16` with the sign in each lane, which multiplies and adds modulo 2^16, just as the scalar expression does after its cast. I limit this to `__aarch64__`, because `vmlal_high_s16` and `vaddvq_s32` are not available on 32-bit ARM, where NEON is also optional. Those machines stay on the scalar loops.

The new loops take eight coefficients per pass and have no tail loop. The constructor is documented to take an order that is a multiple of 16, so a step of eight always ends exactly at `n`. I keep unaligned loads and stores, since the history and step windows advance by one entry per value and cannot stay aligned. In both new update loops the adapted coefficients are stored and used for the sum in the same pass, so the sum sees the updated values, as the scalar order of work requires.

With three possible families on x86, two separately initialised pointers become awkward. Each would need its own chain of conditions, and the rule that they agree would rest only on a comment. I therefore put the pair into a small `Loops` struct and let one `PickLoops()` per platform return it. It is called once at static initialisation, and on x86 it still begins with `__builtin_cpu_init()`, because the feature query may otherwise run too early. AVX2 is tested first, then SSE2, then the scalar pair is the fallback.

The SSE2 test is redundant on x86-64, but the same branch also builds for `__i386__`, where an old processor may lack it. For the same reason the new x86 functions carry `target("sse2")`, so a 32-bit build without SSE flags can still contain them. On 64-bit ARM no runtime test is needed. There `AdaptDotScalar` has no user left, so I mark it `[[maybe_unused]]` to avoid a warning that could break a strict build. The forwarding functions with AVX2 in their names go away, since `PickLoops()` can return the scalar pair directly.

The alternative of wider compile flags for the whole file would not help: it would raise the minimum processor for every function here and still not produce a fused scalar loop. Templates over a vector type would save some repetition, but the families differ in exactly the operations that matter, namely applying the sign and widening the products. Short separate functions are easier to compare against the scalar definition.

A test should run `EncodeBlock` on fixed inputs and compare the residuals with values from the scalar loops. Useful inputs are orders 16 and 32, long runs of large samples of both signs so that the clamped history and the sums reach their limits, and blocks longer than 4096 values so that the history moves back to the front of its buffer. The loops are internal and one family is chosen per process, so the same test has to run on, or under emulation of, an x86 processor without AVX2 and a 64-bit ARM one. An ordinary AVX2 build machine covers only the shared `Sum4` step.

@@ -1,7 +1,8 @@
 /*
  * Inverts one adaptive filter stage: for each wanted output it rounds the coefficient dot product
  * into a prediction, returns the wrapped difference as the residual, then adapts the coefficients
- * by sign-sign steps. The scalar or AVX2 inner loops are picked once at static initialisation.
+ * by sign-sign steps. The inner loops (AVX2 or SSE2 on x86, NEON on 64-bit ARM, otherwise scalar)
+ * are picked once at static initialisation; all of them give the same results bit for bit.
  * History and adaption steps live in buffers with kSlack spare entries past the window, and Slide
  * moves the window back to the front when they fill. Each step leaves the next step's dot product
  * behind, so EncodeBlock only computes it once at the start.
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace macdll {
@@ -37,6 +40,13 @@
 using AdaptDotFn = std::int32_t (*)(std::int16_t* c, const std::int16_t* a, const std::int16_t* h,
                                     int n, int sign);
 
+// One family of inner loops, kept together so that both always come from the same family. The
+// vector families have no tail loop and rely on `n` being a multiple of 16.
+struct Loops {
+  DotFn dot;
+  AdaptDotFn adaptDot;
+};
+
 std::int32_t DotScalar(const std::int16_t* c, const std::int16_t* h, int n) {
   std::uint32_t sum = 0;
   // Each 16×16 product fits in int; the sum is kept unsigned so that overflow wraps with defined
@@ -45,8 +55,9 @@
   return static_cast<std::int32_t>(sum);
 }
 
-std::int32_t AdaptDotScalar(std::int16_t* c, const std::int16_t* a, const std::int16_t* h, int n,
-                            int sign) {
+// Unused on 64-bit ARM, where the NEON loops are always taken.
+[[maybe_unused]] std::int32_t AdaptDotScalar(std::int16_t* c, const std::int16_t* a,
+                                             const std::int16_t* h, int n, int sign) {
   // Each coefficient moves by its step or the negated step, truncated to 16 bits.
   for (int i = 0; i < n; ++i) c[i] = static_cast<std::int16_t>(c[i] + sign * a[i]);
   return DotScalar(c, h, n);
@@ -54,13 +65,45 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-__attribute__((target("avx2"))) std::int32_t Sum8(__m256i v) {
-  // Folds the high 128 bits onto the low, then adds swapped 64-bit halves, then adjacent lanes, so
-  // lane 0 ends up with the total of all eight.
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+__attribute__((target("sse2"))) std::int32_t Sum4(__m128i x) {
+  // Adds swapped 64-bit halves, then adjacent lanes, so lane 0 ends up with the total of all four.
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
   x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(x);
+}
+
+__attribute__((target("sse2"))) std::int32_t DotSse2(const std::int16_t* c, const std::int16_t* h,
+                                                     int n) {
+  __m128i acc = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(vc, vh));
+  }
+  return Sum4(acc);
+}
+
+__attribute__((target("sse2"))) std::int32_t AdaptDotSse2(std::int16_t* c, const std::int16_t* a,
+                                                          const std::int16_t* h, int n, int sign) {
+  // SSE2 cannot apply a sign to 16-bit lanes directly. `flip` is all ones for sign -1 and zero for
+  // sign 1, so (step ^ flip) - flip is the negated step or the step itself.
+  const __m128i flip = _mm_set1_epi16(sign < 0 ? -1 : 0);
+  __m128i acc = _mm_setzero_si128();
+  for (int i = 0; i < n; i += 8) {
+    auto* pc = reinterpret_cast<__m128i*>(c + i);
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i signedStep = _mm_sub_epi16(_mm_xor_si128(step, flip), flip);
+    const __m128i vc = _mm_add_epi16(_mm_loadu_si128(pc), signedStep);
+    _mm_storeu_si128(pc, vc);
+    const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(vc, vh));
+  }
+  return Sum4(acc);
+}
+
+__attribute__((target("avx2"))) std::int32_t Sum8(__m256i v) {
+  // Folds the high 128 bits onto the low, then totals the four lanes that remain.
+  return Sum4(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) std::int32_t DotAvx2(const std::int16_t* c, const std::int16_t* h,
@@ -94,28 +137,54 @@
   return Sum8(acc);
 }
 
-bool HaveAvx2() {
+Loops PickLoops() {
   __builtin_cpu_init();  // needed when called from a static initializer
-  return __builtin_cpu_supports("avx2");
-}
+  if (__builtin_cpu_supports("avx2")) return {DotAvx2, AdaptDotAvx2};
+  // Always present on x86-64, but not on every 32-bit processor.
+  if (__builtin_cpu_supports("sse2")) return {DotSse2, AdaptDotSse2};
+  return {DotScalar, AdaptDotScalar};
+}
+
+#elif defined(__aarch64__)
+
+std::int32_t DotNeon(const std::int16_t* c, const std::int16_t* h, int n) {
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int i = 0; i < n; i += 8) {
+    const int16x8_t vc = vld1q_s16(c + i);
+    const int16x8_t vh = vld1q_s16(h + i);
+    // Widens the products of the low, then the high four pairs to 32 bits and adds them per lane.
+    acc = vmlal_s16(acc, vget_low_s16(vc), vget_low_s16(vh));
+    acc = vmlal_high_s16(acc, vc, vh);
+  }
+  return vaddvq_s32(acc);
+}
+
+std::int32_t AdaptDotNeon(std::int16_t* c, const std::int16_t* a, const std::int16_t* h, int n,
+                          int sign) {
+  const int16x8_t s = vdupq_n_s16(static_cast<std::int16_t>(sign));
+  int32x4_t acc = vdupq_n_s32(0);
+  for (int i = 0; i < n; i += 8) {
+    // c[i] + a[i] * sign, modulo 2^16.
+    const int16x8_t vc = vmlaq_s16(vld1q_s16(c + i), vld1q_s16(a + i), s);
+    vst1q_s16(c + i, vc);
+    const int16x8_t vh = vld1q_s16(h + i);
+    acc = vmlal_s16(acc, vget_low_s16(vc), vget_low_s16(vh));
+    acc = vmlal_high_s16(acc, vc, vh);
+  }
+  return vaddvq_s32(acc);
+}
+
+// NEON belongs to the 64-bit ARM baseline, so there is nothing to check at run time.
+Loops PickLoops() { return {DotNeon, AdaptDotNeon}; }
 
 #else
 
-bool HaveAvx2() { return false; }
-std::int32_t DotAvx2(const std::int16_t* c, const std::int16_t* h, int n) {
-  return DotScalar(c, h, n);
-}
-std::int32_t AdaptDotAvx2(std::int16_t* c, const std::int16_t* a, const std::int16_t* h, int n,
-                          int sign) {
-  return AdaptDotScalar(c, a, h, n, sign);
-}
+Loops PickLoops() { return {DotScalar, AdaptDotScalar}; }
 
 #endif
 
-// Both pointers are set at static initialisation from the same CPU check, so they always pick the
-// same family.
-const DotFn kDot = HaveAvx2() ? DotAvx2 : DotScalar;
-const AdaptDotFn kAdaptDot = HaveAvx2() ? AdaptDotAvx2 : AdaptDotScalar;
+// The family for this processor, picked once at static initialisation.
+const Loops kLoops = PickLoops();
 
 }  // namespace
 
@@ -132,7 +201,7 @@
 
 void NnFilter::EncodeBlock(std::int32_t* values, int count) {
   // Primes the prediction sum for the first value; Encode then produces each later sum.
-  std::int32_t dot = kDot(coeffs_, &history_[pos_ - order_], order_);
+  std::int32_t dot = kLoops.dot(coeffs_, &history_[pos_ - order_], order_);
   for (int i = 0; i < count; ++i) values[i] = Encode(values[i], &dot);
 }
 
@@ -151,8 +220,8 @@
   history_[pos_] = Clamp16(value);
   // The update steps in use are those before this output's own step is added below.
   const std::int16_t* next = &history_[pos_ + 1 - order_];
-  *dot = sign == 0 ? kDot(coeffs_, next, order_)
-                   : kAdaptDot(coeffs_, &adapt_[pos_ - order_], next, order_, sign);
+  *dot = sign == 0 ? kLoops.dot(coeffs_, next, order_)
+                   : kLoops.adaptDot(coeffs_, &adapt_[pos_ - order_], next, order_, sign);
 
   // The magnitude is taken in unsigned arithmetic, so INT32_MIN gives 2^31 without overflow.
   const std::uint32_t magnitude =
